In the crash model, syncing one folder makes every pending change of names durable, whatever folder the names lie in. A store that syncs the wrong folder therefore looks safe after a power cut. A sync should settle the names of the folder it is given, plus any earlier changes that those names depend on, and leave the other changes pending. The logged sync step should say which folder was synced. Changes in a folder that is never synced can now pile up, so more than 32 pending changes must work too.

The weakness is in how `crashStates` replays a `SyncFolder` step. It applies everything in `pendingNames` to `synced` and then clears the vector. The comment there admits the reason: the step carries no folder name. The cause lies in `syncFolder`, which ignores its parameter and logs a step whose name is empty. The replay therefore cannot tell one folder from another.

This contradicts the contract of the interface that the model stands in for. `StoreFiles::syncFolder` promises to make every change of names in `folder` durable, and it promises nothing about other folders. A model that is more generous than the disk fails in the dangerous direction. If the store synced the wrong folder, the model would drop exactly the crash states that show the damage, and a test over those states would pass.

Take a log with `writeDurably` on "a/x", then `writeDurably` on "b/y", then `syncFolder("a")`. Under the present lines both `CreateName` steps are in `pendingNames` when the sync is replayed, both are applied, and nothing is left pending. A crash at the end of the log therefore always shows both names. A real disk owes us only "a/x" at that point.

With the new replay the same log settles the creation of "a/x" and keeps the creation of "b/y" in `pendingNames`. The walk then starts from a state that has "a/x" and visits two sets of changes, one without "b/y" and one with it. The state in which "b/y" is missing is the one a test needs in order to catch the missing sync of folder "b".

The `Step` struct already has a `name` field, and a sync step leaves it empty today. I put the folder there, so the header does not have to change. A caller that inspects `getLog` sees the folder in that field from now on. The number and order of the logged steps stay the same, so a loop over step counts up to `getLog().size()` covers the same positions.

Which folder a change belongs to depends on its kind. A creation or a removal changes the folder of `name`. A link adds an entry only in the folder of `target` and leaves the source's folder as it was, so syncing the source's folder must not settle the link. A rename takes a name out of one folder and puts one into another. `StoreFiles` describes it as one step, so I let a sync of either folder settle it whole rather than invent half-renames.

Filtering by folder alone is not enough, because changes can depend on each other across folders. Suppose "a/x" is created, then linked to "b/y", and then folder "b" is synced. A link step has file number 0 and finds its file through the source name, so applying it without the creation of "a/x" would silently do nothing. The link would then be lost for good, although its folder was synced.

So a change that lands takes along every earlier pending change that shares a name with it, and those take along theirs in turn. I mark them from the last change to the first, which resolves such chains in a single pass. This is the same rule that the walk follows already, where a later change of a name never overtakes an earlier one. In the link example, syncing "b" settles both steps, while syncing "a" settles only the creation and leaves the link pending.

I considered storing the real file number in link steps, so that a link could land without the creation of its source. That would not help a rename across folders, which still needs its source name to exist in the state. It would also give the replay a weaker ordering rule than the walk. One rule in both places is easier to trust, so I move the computation of earlier changes that share a name into a helper that both of them use.

Folder spelling needs care, because a mismatch would leave changes pending that the caller did sync. I compare folders after `lexically_normal` from `std::filesystem`, which works on the text and never touches the real disk. A folder is spelled by way of a name placed inside it, so "store/" and "store" agree. Both "." and an empty folder match a name such as "settings" that has no folder part.

Leaving changes pending has a consequence for the walk. It keeps the set of applied changes in a `std::uint32_t` and shifts `1u` by the index, which is undefined from index 32 on. Until now any folder sync emptied the list. After this change, a folder that is never synced keeps its changes however often another one is synced. Overwriting one existing file there 17 times leaves 34 pending changes, a removal and a creation each time.

That case is cheap to explore: all 34 changes touch one name, so they form a chain with only 35 possible sets. Only the representation stands in the way. I use a `std::vector<bool>` with one flag per change, and a list of indices for the changes that each one waits for. Vectors compare with `<`, so the `seen` set works as before. A wider integer would only move the limit. Many unrelated pending changes still double the sets with each one, which is inherent in listing every state.

When all names lie in the folder that is synced, every pending change lands in log order, so `synced` comes out as it does today. The crash tests of a save probably work in a single folder, but I still have to check that the store passes the folder that really holds its names. If it did not, those tests would rightly begin to fail. With `honourSyncs_` false no sync step is logged, so those scenarios have no folder to compare.

Tests should pin down the two-folder log, with "b/y" both present and absent after only "a" is synced, and with one outcome once "b" is synced too. The link across folders deserves both directions, and a rename across folders deserves a sync of each side. One case should sync "store/" for names under "store". A last case should overwrite a file in an unsynced folder often enough to pass 32 pending changes and check that both its oldest and its newest bytes are among the states.

@@ -2,13 +2,16 @@
  * Models a disk with a write cache for tests. A change shows at once in live_, which read answers
  * from, and is also added to log_ as the steps a disk would take. crashStates replays the first
  * steps of that log from started_, keeps synced and pending changes apart, and builds the disks
- * that could result. startLog fixes the starting disk, so it belongs after the put calls of a
+ * that could result. Syncing a folder settles the changes of names in that folder, with the
+ * earlier changes they depend on; changes in other folders stay pending until their own folder is
+ * synced. startLog fixes the starting disk, so it belongs after the put calls of a
  * scenario and before the operations under test. fromState turns one of the resulting disks into a
  * new model to carry on from.
  */
 #include "CrashModelFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace engine::testing {
@@ -29,6 +32,72 @@
         return !name.empty() && (step.name == name || step.target == name);
     };
     return touches(b, a.name) || touches(b, a.target);
+}
+
+/// For each change, the indices of the earlier ones that share a name with it and so must reach
+/// the disk before it. For "create a, link a to b, remove a" the lists are {}, {0} and {0, 1}:
+/// the link waits for the create, the removal for both.
+std::vector<std::vector<std::size_t>> earlierSharingName(const std::vector<CrashModelFiles::Step>& changes) {
+    std::vector<std::vector<std::size_t>> earlierOnes(changes.size());
+    for (std::size_t later = 0; later < changes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sharesName(changes[earlier], changes[later]))
+                earlierOnes[later].push_back(earlier);
+        }
+    }
+    return earlierOnes;
+}
+
+/// True when every change in `needed` is flagged in `applied`.
+bool allApplied(const std::vector<bool>& applied, const std::vector<std::size_t>& needed) {
+    return std::all_of(needed.begin(), needed.end(), [&](std::size_t k) -> bool { return applied[k]; });
+}
+
+/// The folder a name lies in, spelled one way: "store/a" and "./store//a" both give "store", and
+/// a name without a folder gives an empty string.
+std::string folderOf(const std::filesystem::path& name) {
+    return name.lexically_normal().parent_path().generic_string();
+}
+
+/// A folder's own path in the spelling of folderOf.
+std::string folderSpelling(const std::string& folder) {
+    // Any name inside the folder will do. This way "store/" gives "store", and both "." and an
+    // empty path give an empty string.
+    return folderOf(std::filesystem::path(folder) / "name");
+}
+
+/// True when the change adds or takes away a name in `folder`, which is spelled as by folderOf.
+bool changesFolder(const CrashModelFiles::Step& step, const std::string& folder) {
+    // A link leaves the folder of its source as it was.
+    if (step.kind == Kind::LinkName)
+        return folderOf(step.target) == folder;
+    // A rename is one step even between two folders, so a sync of either settles it whole.
+    if (step.kind == Kind::RenameName)
+        return folderOf(step.name) == folder || folderOf(step.target) == folder;
+    return folderOf(step.name) == folder;
+}
+
+/// Takes out of `pending` the changes that a sync of `folder` makes durable, in log order.
+std::vector<CrashModelFiles::Step> takeSynced(std::vector<CrashModelFiles::Step>& pending,
+                                              const std::string& folder) {
+    const std::string spelled = folderSpelling(folder);
+    const std::vector<std::vector<std::size_t>> waitsFor = earlierSharingName(pending);
+    std::vector<bool> lands(pending.size(), false);
+    // A change needs the earlier ones on its names, even those in another folder: a link lands
+    // only where its source exists. Going from last to first lets those take theirs in turn.
+    for (std::size_t k = pending.size(); k-- > 0;) {
+        if (!lands[k] && !changesFolder(pending[k], spelled))
+            continue;
+        lands[k] = true;
+        for (const std::size_t earlier : waitsFor[k])
+            lands[earlier] = true;
+    }
+    std::vector<CrashModelFiles::Step> landing;
+    std::vector<CrashModelFiles::Step> waiting;
+    for (std::size_t k = 0; k < pending.size(); ++k)
+        (lands[k] ? landing : waiting).push_back(std::move(pending[k]));
+    pending = std::move(waiting);
+    return landing;
 }
 
 /// What may have reached the disk of data written and not synced.
@@ -112,11 +181,10 @@
             synced.data[step.file] = pendingData[step.file];
             pendingData.erase(step.file);
         } else if (step.kind == Kind::SyncFolder) {
-            // All pending names land, in log order and whatever the folder, since the step carries
-            // no folder name.
-            for (const Step& change : pendingNames)
+            // The step's name is the folder. Its changes land in log order, with the earlier ones
+            // they depend on; the rest stay in pendingNames.
+            for (const Step& change : takeSynced(pendingNames, step.name))
                 applyNameStep(change, synced);
-            pendingNames.clear();
         }
     }
 
@@ -125,17 +193,12 @@
     // earlier one): a walk over which of them have reached the disk, each state of names kept
     // once per set of changes.
     const std::size_t count = pendingNames.size();
-    // Bit k stands for pendingNames[k]. For "create a, link a to b, remove a" the masks are 0, 1
-    // and 3: the link waits for the create, the removal for both.
-    std::vector<std::uint32_t> earlierOnSameName(count, 0);
-    for (std::size_t later = 0; later < count; ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (sharesName(pendingNames[earlier], pendingNames[later]))
-                earlierOnSameName[later] |= 1u << earlier;
-        }
-    }
-    std::set<std::pair<std::uint32_t, DiskState>> seen;
-    std::vector<std::pair<std::uint32_t, DiskState>> frontier = {{0u, synced}};
+    const std::vector<std::vector<std::size_t>> waitsFor = earlierSharingName(pendingNames);
+    // Flag k stands for pendingNames[k]. The flags are not the bits of an integer because changes
+    // in a folder that is never synced pile up: 17 overwrites of one file there leave 34.
+    std::set<std::pair<std::vector<bool>, DiskState>> seen;
+    std::vector<std::pair<std::vector<bool>, DiskState>> frontier;
+    frontier.emplace_back(std::vector<bool>(count, false), synced);
     std::set<DiskState> named;
     while (!frontier.empty()) {
         auto [applied, state] = std::move(frontier.back());
@@ -146,11 +209,13 @@
             continue;
         named.insert(state);
         for (std::size_t k = 0; k < count; ++k) {
-            if ((applied & (1u << k)) || (applied & earlierOnSameName[k]) != earlierOnSameName[k])
+            if (applied[k] || !allApplied(applied, waitsFor[k]))
                 continue;
             DiskState next = state;
             applyNameStep(pendingNames[k], next);
-            frontier.emplace_back(applied | (1u << k), std::move(next));
+            std::vector<bool> nextApplied = applied;
+            nextApplied[k] = true;
+            frontier.emplace_back(std::move(nextApplied), std::move(next));
         }
     }
 
@@ -249,11 +314,11 @@
     return {};
 }
 
-FileResult CrashModelFiles::syncFolder(const std::string&) {
+FileResult CrashModelFiles::syncFolder(const std::string& folder) {
     // Without honourSyncs_ the caller gets the same answer, but the changes of names stay pending
-    // in crashStates.
+    // in crashStates. The folder is logged as given; the replay evens out its spelling.
     if (honourSyncs_)
-        log_.push_back({Kind::SyncFolder, {}, {}, 0, {}});
+        log_.push_back({Kind::SyncFolder, folder, {}, 0, {}});
     return {};
 }
 
